ParseLogTime refuses a clock time written with AM or PM, such as "2:05:30 PM", so a log that uses the 12-hour clock yields no time of day. Such times should be read correctly, including twelve o'clock, while 24-hour times keep their present meaning.

After reading the digits, ParseLogTime requires pos to equal text.size(). Trim has removed only the outer blanks, so a trailing " PM" is still part of the text and the function returns false. For "2:05:30 PM" the digits end at position 7 of 10 characters, and the whole time is rejected although it is unambiguous. The rows of a log probably reach the summary through this function, in which case a 12-hour log shows no start or end time at all.

I take the mark off the end of the text just before that length check. The check then still rejects any other trailing text, and the minute and second limits apply unchanged. A small helper next to Trim suits this, because it can reuse Trim for the blanks before the mark and report which half of the day it found. Simply ignoring the mark would be worse than refusing it, since 2:05 PM would silently become 2:05 in the night.

Twelve is the hour that needs care, because 12 AM is midnight and 12 PM is noon; h % 12, plus 12 for PM, covers both. "2:05:30 PM" therefore gives 14 hours, 5 minutes and 30 seconds, which is 50730 seconds, and "12:15 AM" gives 900; both return false today. With a mark the hour must lie between 1 and 12, so "13:05 PM" and "0:30 AM" are still refused rather than guessed at. Without a mark, h is used as it stands, so "14:05" remains 50700 seconds. No text that is accepted today changes its value, because a text ending in a letter cannot pass the length check now.

A test should pin down both twelves, an ordinary hour in each half, lower case, a mark with and without a blank before it, and the refusal of hours 0 and 13 with a mark. It should also check that a dotted "p.m." stays refused, since only the two-letter marks are recognised. The comment above the function has to mention the new form; the one at its declaration probably lists the accepted forms as well and deserves a separate follow-up.

@@ -47,6 +47,17 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\0')) text.remove_suffix(1);
   return text;
+}
+
+// Takes "AM" or "PM" (in either case) and the blanks before it off the end of
+// a clock text: 'A' or 'P' for the one taken, 0 for neither.
+char TakeHalfDay(std::string_view& text) {
+  if (text.size() < 2 || (text.back() != 'M' && text.back() != 'm')) return 0;
+  const char letter = text[text.size() - 2];
+  const bool morning = letter == 'A' || letter == 'a';
+  if (!morning && letter != 'P' && letter != 'p') return 0;
+  text = Trim(text.substr(0, text.size() - 2));
+  return morning ? 'A' : 'P';
 }
 
 // The digits of text from pos as a number; count tells how many were read.
@@ -269,7 +280,7 @@
   return true;
 }
 
-// "HH:MM[:SS]" or seconds after midnight.
+// "HH:MM[:SS]", alone or followed by AM or PM, or seconds after midnight.
 bool ParseLogTime(std::string_view text, double& seconds) {
   text = Trim(text);
   if (text.empty()) return false;
@@ -293,8 +304,12 @@
     s = Digits(text, pos, ns);
     if (ns != 2) return false;
   }
+  const char half = TakeHalfDay(text);
   if (nm != 2 || pos != text.size() || h > 23 || m > 59 || s > 59) return false;
-  seconds = h * 3600.0 + m * 60.0 + s;
+  if (half != 0 && (h < 1 || h > 12)) return false;
+  // Twelve begins its half of the day: 12 AM is midnight, 12 PM noon.
+  const int hour = half == 0 ? h : h % 12 + (half == 'P' ? 12 : 0);
+  seconds = hour * 3600.0 + m * 60.0 + s;
   return true;
 }
 
